The on-screen test proves that it catches a hidden purchase offer, a hidden title menu button and a question in its panel's colour. Its rules about place have no such proof. If one stopped firing, the suite would stay green while elements were cut. Show that a misplaced title menu button is reported across, flush with or off the screen's edge, and past an edge other than its own. Show the same for a text inside the margin of its button, panel or platform screen button, and for a label wider than those beside it. Existing checks and screen counts stay.

The test already tries itself out in a small way. On the main menu it hides the `LeaderBoard` button and expects a row for its label, and on the new game panel it draws the question in the panel's purple and expects a row for that. Both faults concern whether an element is seen. The two `Fault` makers next to `table` are the same kind: one hides a node, the other recolours a label.

The rules about where an element lies get no such trial. On a healthy program they print nothing, and a rule that has stopped working prints nothing too. A wrong sign in a comparison or a kept-off exemption that accepts too much would therefore leave the suite green on every device and in every language. These rules are the first promise of the test's opening comment, so they deserve the same proof as the visibility rules.

I keep the existing mechanism. `expectCaught` takes a `Fault`, checks the screen with the fault in place and looks for a row that names the element and begins with the expected problem. I only need new faults: one that moves a node, one that moves a label into its margin, and one that widens a label. A separate set of tests on made-up rectangles would exercise the arithmetic, but not the walk from a real node through its transform to a printed row.

`moving` takes its offset in screen points, because the rules are stated in screen points. A node's position belongs to its parent's space, so I pass the offset through the parent's `worldToNodeTransform` as a size, which ignores translation. The result is right even if a parent is scaled. The old position is captured and put back exactly.

The title menu is the best place for the screen-edge cases. The button is already found there, and its label is a single element with a stable name. I move the whole button and expect the row for the label. The offsets are computed from the label's box and the screen's size, so the same cases hold for each device profile without a table of numbers.

Take a label 100 points wide whose left end is at 110 on a screen 320 points wide. Today nothing ever puts it anywhere else. With the new cases, an offset of -160 places it from -50 to 50, and the check must say that it crosses the edge. An offset of -109.5 places its left end at 0.5, which is on the screen but closer than the `kFlush` distance of 1 point, so the expected row is the flush one. An offset of 320 places it from 430 to 530, and the row must say that it is wholly off the screen.

One horizontal crossing would leave the vertical comparisons untried, so I also push the label half its height past the top. That offset is the distance from its upper end to the top of the screen plus half the label's height.

The exemption for kept-off elements needs the most care, since an exemption is where a rule can quietly become too generous. An element named with `Edge::Right` may wait past the right edge, but not past the left edge or diagonally off a corner. I pass the same button as kept off and move it to those places, and each time the wholly-off row must still appear. For `Edge::Bottom` I use the top and the same corner.

A rule that refused every place would pass those cases as well. For that reason I also ask `placeProblem` directly about a box one screen width to the right and one screen height down, each with its matching edge, and expect an empty answer. It accepts a box as an argument, so no node has to move for this.

For the margin, pushing a text completely out of its frame would prove too little, because a check that forgot the margin would still catch it. `movingIntoMargin` puts the label's left end at half the margin. In a frame 200 points wide with, say, a margin of 5%, the margin is 10 points and the label starts 5 points inside the frame. It is still within the art, so only the margin can condemn it.

A text can get its frame in different ways: from a `Button`'s image, from the panel beside it, or from the sprite that holds it on a platform screen. I try one of each: the title button's label, the question on the new game panel, and the label on the first button of the consent form. For the question I assert that a frame is found before I use it, so a change in the panel's structure gives a readable failure instead of a crash.

The consent form is dismissed at the end of `checkScreen`, so its fault must be made before that. Presenting the form a second time would depend on how the service treats a repeated request. An optional callback that runs while the screen is still showing is simpler, and the calls that pass none behave as they do now. I find the label by collecting what the button holds, so the test does not depend on the label's text or its position among the children.

For the shared scale, `stretching` multiplies only the X scale by 1.25. If the menu's labels share a scale of 0.8, this one becomes 1.0 and must be reported beside one at 0.8. I leave the Y scale alone so that the undo restores exactly what was there. The wider label may also leave its margin, which does no harm, since `expectCaught` looks for the one row it was asked about.

None of these faults concerns visibility, so I pass an empty `MustSee`. That asks for nothing to be seen and should spare the redraws, which matters because the cases run for every device and language. The final `EXPECT_EQ(screensChecked, …)` totals should also hold, because `expectCaught` is meant to set its own rows and count apart; the suite has to confirm that. At the end of the title cases I compare the label's box with the one taken at the start, because a fault left in place could otherwise go unnoticed once the start menu replaces this one.

@@ -21,6 +21,11 @@
 // screen. The redraws advance nothing, and elements drawn apart share one. A hidden purchase
 // offer, a hidden title menu button and a question drawn in its panel's colour are caught.
 //
+// The rules of place are tried out too. Caught are a title menu button moved across, flush
+// with or wholly off the screen's edge, or waiting past another edge than the one it is named
+// with; a text moved into the margin of its button, of its panel or of a platform screen's
+// button; and a button's label drawn wider than the labels beside it.
+//
 // A failure prints the table of what is cut. Then the Endless top bar read back in pixels on
 // the tall phone.
 
@@ -301,6 +306,28 @@
 Fault drawingIn(_vxColor3B color, VXLabelTTF* label) {
     const _vxColor3B was = label->color();
     return {label, "no clear contrast", [=] { label->setColor(color); }, [=] { label->setColor(was); }};
+}
+
+/// node moved by offset, in screen points, and element, which is node or lies below it, with it.
+Fault moving(VXNode* node, VXNode* element, CGPoint offset, const std::string& problem) {
+    const CGPoint was = node->position();
+    const CGSize step = CGSizeApplyAffineTransform({offset.x, offset.y}, node->parent()->worldToNodeTransform());
+    const CGPoint there{was.x + step.width, was.y + step.height};
+    return {element, problem, [=] { node->setPosition(there); }, [=] { node->setPosition(was); }};
+}
+
+/// label, which has a frame, moved sideways until its left end lies in the middle of the
+/// margin it must keep: still inside the frame, but too close to its end.
+Fault movingIntoMargin(VXNode* label) {
+    const CGRect frame = screenBox(frameOf(label));
+    const double middle = CGRectGetMinX(frame) + frame.size.width * kLabelMargin / 2;
+    return moving(label, label, {middle - CGRectGetMinX(screenBox(label)), 0}, "leaves its frame's margin");
+}
+
+/// label drawn a quarter wider than the labels beside it, whose scale it shares.
+Fault stretching(VXNode* label) {
+    const float was = label->scaleX();
+    return {label, "drawn at ", [=] { label->setScaleX(was * 1.25f); }, [=] { label->setScaleX(was); }};
 }
 
 std::string table(const std::string& device, const std::string& language, const std::vector<Cut>& cuts) {
@@ -489,6 +516,41 @@
             << table(std::get<0>(GetParam()), kLanguages[language()], found);
     }
 
+    /// Tries the rules of place on button, one of several labelled ones root shows: expects a
+    /// row for its label wherever the button is moved wrongly, for the label in its margin and
+    /// for the label drawn wider than the others. Kept off, the button may wait past the edge
+    /// it is named with, not past the opposite one nor off a corner.
+    void expectMisplacedCaught(const std::string& screenName, VXNode* root, Button* button) {
+        VXNode* label = button->label();
+        const CGRect box = screenBox(label);
+        const double left = CGRectGetMinX(box), bottom = CGRectGetMinY(box);
+        const CGSize size = screen().size;
+        const std::vector<KeptOff> keptRight{{button, Edge::Right}}, keptBelow{{button, Edge::Bottom}};
+        const struct {
+            CGPoint offset;
+            const char* problem;
+            std::vector<KeptOff> keptOff;
+        } misplaced[] = {
+            {{-left - box.size.width / 2, 0}, "crosses the screen's edge", {}},
+            {{0, size.height - CGRectGetMaxY(box) + box.size.height / 2}, "crosses the screen's edge", {}},
+            {{kFlush / 2 - left, 0}, "flush with the screen's edge", {}},
+            {{size.width, 0}, "wholly off the screen", {}},
+            {{-size.width, 0}, "wholly off the screen", keptRight},
+            {{size.width, -size.height}, "wholly off the screen", keptRight},
+            {{0, size.height}, "wholly off the screen", keptBelow},
+            {{size.width, -size.height}, "wholly off the screen", keptBelow},
+        };
+        for (const auto& [offset, problem, keptOff] : misplaced) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            expectCaught(moving(button, label, offset, problem), screenName, root, MustSee{}, keptOff);
+        }
+        EXPECT_EQ(placeProblem(label, {{left + size.width, bottom}, box.size}, keptRight), "");
+        EXPECT_EQ(placeProblem(label, {{left, bottom - size.height}, box.size}, keptBelow), "");
+        expectCaught(movingIntoMargin(label), screenName, root, MustSee{});
+        expectCaught(stretching(label), screenName, root, MustSee{});
+        EXPECT_TRUE(screenBox(label) == box) << "the faults are undone";
+    }
+
     void expectNothingCut() {
         EXPECT_TRUE(cuts.empty()) << table(std::get<0>(GetParam()), kLanguages[language()], cuts);
     }
@@ -501,12 +563,15 @@
         return static_cast<Layer*>(app->director()->runningScene()->children()->objectAtIndex(0));
     }
 
-    /// Checks each screen the modal layer shows for present().
-    void checkScreen(const std::string& screenName, const std::function<void()>& present) {
+    /// Checks each screen the modal layer shows for present(), then runs whileShown, if any,
+    /// before the screen is dismissed.
+    void checkScreen(const std::string& screenName, const std::function<void()>& present,
+                     const std::function<void()>& whileShown = {}) {
         present();
         settle();
         ASSERT_TRUE(modal()->isShowing()) << screenName;
         check(screenName, modal(), {modal()});
+        if (whileShown) whileShown();
         modal()->dismiss();
     }
 
@@ -561,6 +626,9 @@
         VXLabelTTF* question = labelReading(game->panel(), "Start a New Game");
         ASSERT_TRUE(question);
         expectCaught(drawingIn({44, 31, 110}, question), name + " new game panel", game, {game->panel()}, untilTarget);
+        // So is the question moved into the panel's margin.
+        ASSERT_TRUE(frameOf(question));
+        expectCaught(movingIntoMargin(question), name + " new game panel", game, MustSee{}, untilTarget);
     }
 
     const ScopedEnvironment locale{"LANGUAGE"};
@@ -583,6 +651,7 @@
     Button* leaderBoard = buttonLabelled(title, "LeaderBoard");
     ASSERT_TRUE(leaderBoard);
     expectCaught(hiding(leaderBoard, leaderBoard->label()), "main menu", title, {title});
+    expectMisplacedCaught("main menu", title, leaderBoard);
     title->createStartMenu();
     check("start menu", title, {title});
     title->createOptionMenu();
@@ -632,7 +701,17 @@
     checkScreen("share sheet", [&] { share->showSendMessageWindow(); });
     for (int service = 0; service < SocialShare::kServiceCount; ++service)
         checkScreen("compose sheet " + std::to_string(service), [&] { SocialShare::shared()->sendMessageUsing(service); });
-    checkScreen("consent form", [&] { platform::ConsentService::shared().presentForm(present, [] {}); });
+    // A platform screen's button is a sprite holding its label: the label in its margin is caught.
+    auto labelInMarginCaught = [&] {
+        ASSERT_FALSE(modal()->buttons().empty());
+        std::vector<Element> held;
+        collectElements(modal()->buttons().front().get(), held);
+        const auto label = std::find_if(held.begin(), held.end(), [](const Element& e) { return isLabel(e.node); });
+        ASSERT_TRUE(label != held.end());
+        expectCaught(movingIntoMargin(label->node), "consent form", modal(), MustSee{});
+    };
+    checkScreen("consent form", [&] { platform::ConsentService::shared().presentForm(present, [] {}); },
+                labelInMarginCaught);
     platform::UserDefaults::shared().removeObjectForKey(platform::TrackingPermissionService::kStatusKey);
     checkScreen("tracking prompt", [&] {
         platform::TrackingPermissionService::shared().requestTrackingAuthorization(present, [](auto) {});
